The song-store chooser's tests barely cover emptying a function-key slot. Choosing an entry is only tried on a slot that holds a picture, and no dialog run picks the main song order or a store without verses. A slot that wrongly kept its old verse could therefore go unnoticed. Please cover each entry chosen over a picture, over a verse and over an empty slot. Also cover dialog runs that empty the slot and then reopen on the right row. The existing dialog test should check which row its last dialog opens on.

The test of `Choose` builds one slot, `before`, which holds a `tKep`, and copies it at the start of each pass of the loop. Its comment gives the reason: a `nullptr` result then proves that the slot was cleared. That is sound as far as it goes, but it means every row is tried against a single kind of content. The content that matters most in use is a verse, because a verse is what an earlier choice of a store leaves in the slot.

The header describes the contract as depending on the row alone: entry 0 gives no item, and a store gives its first verse, or none when it has no verse. With no store loaded, the item stays as it was. What the slot held before plays no part in any of this. A test of that contract should therefore vary the starting content, and the present loop does not.

Two examples show the difference. Suppose `Choose` cleared a slot only when it held a file item. Row 2 over the picture gives `nullptr`, so the present check passes. With the wider test, row 2 over the "Karácsony" verse would leave that verse in place, and the comparison with `nullptr` would fail with the message "row 2 over a verse of the third store". For correct code both starts give `nullptr`, so the wider test asks for nothing that the header does not already promise.

I replace `before` with a small table, `starts`, that holds a picture, a verse of the third store and an empty slot, and I run the existing rows over each of them. The expected items stay in their own table, since they do not depend on the start. The alternative is to put the start into the row table, but that would repeat the same expected item three times for each row and hide the fact that the start must not matter.

The empty start is the weakest of the three for rows that give `nullptr`, because nothing has to happen for those checks to pass. It is still useful for the rows that give a verse, since it shows that a slot needs no earlier content to be filled. The picture and the verse carry the proof of clearing, and the comment in the loop should say so, because its present wording speaks of one picture slot.

The check without a store list follows the same pattern. Today it shows that a picture survives `Choose(0, item)` when the logic was made with `nullptr`. I run it over all three starts, so a verse has to survive as well, and an empty slot has to stay empty. The comparison is between two `tFxxItem` values, which are shared pointers, so it tests that the slot still refers to the same object and not merely to an equal one. The picture case remains among them, so no check is lost.

I could also try an empty store list there, but I leave it out. The header says "with no store loaded", which probably covers an empty list too, yet the test as it stands pins down only the `nullptr` list. Whether the two are treated alike would have to be checked in the implementation first, and it is a separate question from emptying a slot.

The dialog side has a gap of its own. The logic may be right while the form handles row 0 badly, for instance by reading it as "nothing chosen" and skipping the assignment. The double-click in the existing script picks row 1, which is a store with verses, so it would not reveal such a mistake. I want a run in which OK is clicked on the main song order while the slot holds a verse, and another in which OK is clicked on the store without verses.

Those runs are best chained on one form and one slot, since that is how an operator meets them. The slot starts with a picture, so the list opens on row 0, and choosing row 3 gives the "Karácsony" verse. The next dialog must open on row 3, and choosing row 0 empties the slot. The third opens on row 0, and row 1 gives the first verse of the second "Zsoltár" song. The fourth opens on row 1, and row 2 empties the slot again. The last opens on row 0 because nothing in the slot recalls the empty store, and OK there keeps it empty.

Every one of these steps does the same three things: it looks at the row the list opened on, sets the row to choose and clicks OK. I put that into a fixture helper, `OkOnRow`, which returns a `ScriptedDialogs::tStep`. The lambda returns `void`, so `ASSERT_NE` on the list is allowed inside it. If the list were missing, the step would return early, and the runner, which sets the result to `Rejected` before each step, would make the check on `Execute` fail too.

The helper also improves the final step of the existing dialog test. That step only clicks OK and never looks at the list, so a wrong opening row would show up at best indirectly, through the item that results. `OkOnRow(1, 1)` states the expected row outright. It has to be an expectation and not just a move, because `setCurrentRow(1)` would otherwise correct a wrong opening row silently.

In the chained test I push each step just before its `Execute` call, which keeps a step next to the result it should produce, and the failure text names the row chosen. `Execute` should return true in every run, including those that leave the slot empty, because the header ties the result to closing with OK and not to having an item. At the end I check that no step is left over, so a call that never opened a dialog cannot pass. A dialog beyond the script already fails in the runner.

The comment at the top of the file needs a small update, since it says only that `Choose` puts a store's first verse into the slot. Emptying the slot is the other half of the behaviour and is now covered from several directions, so it belongs in that summary. No new header is needed: the table, the shared pointers and the scripted steps all use types this test already works with, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests tSetupLmrLogic and tSetupLmrForm, which point a function-key slot at a song store. The
  * main song order is listed first, then each store in turn. Preselect maps a slot's verse to its
- * store's row, and Choose puts a store's first verse into the slot. The fixture owns three stores
- * whose verse counts make the empty cases reachable.
+ * store's row. Choose puts a store's first verse into the slot, or empties the slot for the main
+ * song order and for a store without verses. The fixture owns three stores whose verse counts
+ * make the empty cases reachable.
  */
 #include "setup/uSetupLmr.h"
 
@@ -39,6 +40,17 @@
         return stores.back().get();
     }
     tVersszak *Verse(tKotet *store, int song, int verse) { return store->GetVers(song)->GetVersszak(verse); }
+    // A dialog step: expects the list to open on row opensOn, moves to row choose and clicks OK.
+    static ScriptedDialogs::tStep OkOnRow(int opensOn, int choose)
+    {
+        return [opensOn, choose](QDialog &d) {
+            auto *list = d.findChild<QListWidget *>("LmrLst");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentRow(), opensOn) << "before choosing row " << choose;
+            list->setCurrentRow(choose);
+            ScriptedDialogs::Click(d, "OkBtn");
+        };
+    }
 
     tKotetList stores;
     tKotet *zsoltar;
@@ -82,7 +94,15 @@
 TEST_F(uSetupLmr, ChoosingAStoreGivesItsFirstVerse)
 {
     const tSetupLmrLogic logic(&stores);
-    const tFxxItem before = MakeFxxItem(new tKep("/kep.jpg"));
+    // What the slot holds before the choice; the result must not depend on it.
+    const struct {
+        const char *what;
+        tFxxItem item;
+    } starts[] = {
+        {"a picture", MakeFxxItem(new tKep("/kep.jpg"))},
+        {"a verse of the third store", MakeFxxItem(Verse(karacsony, 0, 0))},
+        {"an empty slot", tFxxItem()},
+    };
     const struct {
         int row;
         const tTxBase *item;
@@ -92,17 +112,21 @@
         {2, nullptr},                  // a store without verses
         {3, Verse(karacsony, 0, 0)},
     };
-    for (const auto &c : cases) {
-        // Each case starts from the same picture slot, so a nullptr result shows the slot was
-        // cleared.
-        tFxxItem item = before;
-        logic.Choose(c.row, item);
-        EXPECT_EQ(item.get(), c.item) << "row " << c.row;
+    for (const auto &start : starts) {
+        for (const auto &c : cases) {
+            // Each case starts from its own copy of the slot. Over the picture and the verse, a
+            // nullptr result shows the slot was cleared.
+            tFxxItem item = start.item;
+            logic.Choose(c.row, item);
+            EXPECT_EQ(item.get(), c.item) << "row " << c.row << " over " << start.what;
+        }
     }
-    tFxxItem item = before;
-    // With no store list, choosing row 0 leaves the slot unchanged.
-    tSetupLmrLogic(nullptr).Choose(0, item);
-    EXPECT_EQ(item, before) << "with no store loaded the slot keeps its item";
+    // With no store list, choosing row 0 leaves the slot unchanged, whatever it holds.
+    for (const auto &start : starts) {
+        tFxxItem item = start.item;
+        tSetupLmrLogic(nullptr).Choose(0, item);
+        EXPECT_EQ(item, start.item) << "with no store loaded the slot keeps " << start.what;
+    }
 }
 
 // The three steps serve three Execute calls. Cancel after moving to row 1 leaves the slot; a
@@ -127,7 +151,7 @@
             auto *list = d.findChild<QListWidget *>("LmrLst");
             ScriptedDialogs::DoubleClickRow(list, 1);
         },
-        [](QDialog &d) { ScriptedDialogs::Click(d, "OkBtn"); },
+        OkOnRow(1, 1),
     };
     EXPECT_FALSE(form.Execute(item));
     EXPECT_EQ(item.get(), Verse(karacsony, 0, 0)) << "Cancel leaves the slot";
@@ -139,4 +163,29 @@
     EXPECT_EQ(dialogs.seen[0], "SetupLmrForm Válasszon Lumoraat!");
 }
 
+// One slot goes through five dialogs, each opening on the row that the previous choice left.
+TEST_F(uSetupLmr, TheDialogEmptiesTheSlotForTheMainOrderAndAStoreWithoutVerses)
+{
+    tSetupLmrForm form(&stores);
+    tFxxItem item = MakeFxxItem(new tKep("/kep.jpg"));
+    ScriptedDialogs dialogs;
+    const struct {
+        int opensOn;
+        int choose;
+        const tTxBase *item;
+    } cases[] = {
+        {0, 3, Verse(karacsony, 0, 0)}, // the picture belongs to no store
+        {3, 0, nullptr},                // the main song order empties the slot
+        {0, 1, Verse(zsoltar, 1, 0)},   // an empty slot opens on the main song order
+        {1, 2, nullptr},                // a store without verses empties the slot too
+        {0, 0, nullptr},                // and leaves nothing to preselect it by
+    };
+    for (const auto &c : cases) {
+        dialogs.steps.push_back(OkOnRow(c.opensOn, c.choose));
+        EXPECT_TRUE(form.Execute(item)) << "OK on row " << c.choose;
+        EXPECT_EQ(item.get(), c.item) << "row " << c.choose << " after row " << c.opensOn;
+    }
+    EXPECT_TRUE(dialogs.steps.empty()) << "every Execute runs one dialog";
+}
+
 } // namespace
